The duration and calories fields of the activity sheet drop digits typed on an Arabic or Persian keyboard, so such a number vanishes as it is entered. Those digits should be accepted and count as the same number, because the app serves Arabic users.

`digitsOnly` appends a character only when it lies between `'0'` and `'9'`, so it treats Arabic-Indic digits (U+0660 to U+0669) and Extended Arabic-Indic digits (U+06F0 to U+06F9) like letters or separators. The setters for the duration and calories texts probably both pass through this function, and a number that ends up empty probably makes the save fail with an error message. A user whose keyboard produces those digits cannot fill in either field.

I convert the digits inside the filter and do not teach the later number parsing about them. The stored text then remains plain ASCII, and whatever reads it afterwards needs no change. `QChar::digitValue()` looks like a shorter route, but it also gives a value for characters such as a superscript two, which the filter drops today and should go on dropping. Three explicit zeros, each followed by its nine successors, state exactly what is accepted. A small helper returns the ASCII digit or nothing, and the loop appends only what it returns.

With the present lines, "٤٥" becomes an empty string, and "30٥" becomes "30", which is worse because the wrong number looks valid. With the new lines they become "45" and "305". "1,2a3" still gives "123", since the comma and the letter match none of the three ranges. Arabic separators are dropped just as the ASCII comma is, so an Arabic decimal mark between 3 and 5 gives "35", the same as "3.5" does now. An empty input still gives an empty string.

The comment above `digitsOnly` says it keeps ASCII digits only, which becomes false, and the summary at the top of the file should mention the conversion. A test should set both fields with digits from each of the two added ranges, including the first and last digit of each range, and expect ASCII text back. It should also cover a mixed input such as "30٥" and check that a superscript two is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable copy of one activity shown in a sheet and turns save and delete taps into
  * busy-guarded writes. setActivity loads the model, and _reset copies its fields into the text
- * fields. Setters filter and store edits and emit the single changed signal. save builds a full
+ * fields. Setters filter and store edits and emit the single changed signal; the number setters
+ * also turn Arabic and Persian digits into ASCII ones. save builds a full
  * replacement from those fields and hands it to the fitness controller. Delete asks for
  * confirmation first and then goes through the activity log controller. On success the sheet's
  * route closes and a toast shows, and m_busy turns away a second write while one runs.
@@ -28,13 +29,23 @@
 // Not `tr`: inside the class that name is QObject::tr, which hands the key back.
 QString text(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 
-// Keeps ASCII digits only, so "1,2a3" becomes "123" and signs or separators never reach the number
-// fields.
+// The ASCII form of an ASCII, Arabic-Indic or Extended Arabic-Indic (Persian, Urdu) digit, and
+// nothing for any other character. QChar::digitValue would also accept superscripts.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    // The zero of each set; its other nine digits follow it in order.
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'})
+        if (c.unicode() >= zero && c.unicode() <= zero + 9) return QChar(u'0' + (c.unicode() - zero));
+    return std::nullopt;
+}
+
+// Keeps digits only and writes them in ASCII, so "1,2a3" becomes "123" and signs or separators
+// never reach the number fields.
 QString digitsOnly(const QString &text)
 {
     QString out;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
+        if (const std::optional<QChar> digit = asciiDigit(c)) out.append(*digit);
     return out;
 }
 
